The command-line checks behind `--port` and `--expect-sha256` say too little when they refuse something. With a long list of ports, only the first malformed network URL or the first repeated port is printed, so an operator fixes one name, runs again and meets the next. A refused digest only gets "expected 64 hexadecimal digits", whether it is one digit short or has a stray letter in it.

One attempt should report the malformed URLs and the repeated ports together. The digest message should also give a wrong length and the position of the first wrong character. What is accepted must not change.

`CheckPorts` goes through the names in order and returns false as soon as `ParseNetworkPortName` rejects one. If none is rejected, it calls `FindSamePort` once, prints the pair that comes back and returns false. So at most one problem reaches stderr for each attempt, and a malformed URL hides every repeated port. The header comment describes exactly this behaviour: either check prints only the first problem it finds. The flash and station commands both go through this function, and a station is where a long list is most likely.

Take four names in this order: `rfc2217:`, `/dev/ttyUSB0`, `socket:`, `/dev/ttyUSB0`. Both URL-like names lack the required form, and the device is named twice. Today the operator sees a line for `rfc2217:` and nothing more. The second attempt complains about `socket:` and the third about the repeated device, so three faults that were all present from the start cost three attempts. I want the first attempt to print all three lines.

For the first pass, the early return has to become a `continue`. The names that are not malformed go into a new vector, `usable`, in their given order. Comparing its size with that of `ports` then tells me whether the first pass rejected anything, so I need no separate flag inside the loop. The message for a malformed URL keeps its text and its escaping, because only the number of such lines should change.

The second pass should look only at `usable`. A malformed URL has no meaningful address to compare, and it already has its own line, so passing it to `FindSamePort` could only add a confusing second complaint about the same name. The indices in `SamePort` refer to the vector that was passed in, so the message must take both names from `usable` and not from `ports`. In the example, `usable` holds just the two mentions of `/dev/ttyUSB0`, at indices 0 and 1, whereas in `ports` they are at 1 and 3. Mixing the two vectors would print the wrong names.

`FindSamePort` returns one pair per call, so finding more means calling it again on a changed list. I erase the later name of the pair after printing it and ask again until no pair comes back. Each round shortens the vector by one, so the loop ends. A port named three times gives two lines, one for each mention that has to go. Erasing the later name rather than the earlier one keeps the message as it is today, where the earlier mention is the one in brackets.

There is a subtle case with network names. Two of them count as the same when they share an address and the port, so one name may overlap with two others that do not overlap with each other. Once the middle name is erased, the remaining two are left alone. That is the right result: the lines tell the operator which mentions to drop, and the list that remains after dropping them is acceptable. Reporting every possible pair would instead complain about names that need no change.

The alternative is to compare the names pairwise in this file, but that would repeat the rules for links, host names and address forms that `FindSamePort` already owns. Its cost is the lookup of network names, which has a limit of 5 s per call. A list without faults still makes a single call, so an accepted command waits no longer than before. Only a refused command can wait longer: it makes one extra call per repeated port, and a list with a malformed URL now reaches the lookup too. I accept that, since it replaces further attempts by hand.

The digest check has the same weakness in a smaller form. `IsSha256Hex` reduces two different faults to one bool, and the validator then returns a fixed sentence. Somebody who pastes 63 digits and somebody who has a `g` at position 12 read the same words, and counting 64 characters by eye is tedious. The function that examines the text has to return the explanation itself, which is also the form a `CLI::Validator` expects: an empty string means accepted.

I replace it with `Sha256Fault`, which finds the first character that is not a hexadecimal digit and looks at the length separately. For 63 valid digits, the message becomes "expected 64 hexadecimal digits, but the length is 63". For 64 characters with a `g` at position 12, it becomes "expected 64 hexadecimal digits; position 12 holds something else". When both are wrong, both parts appear. I give the position and not the character itself, so no unescaped byte from the argument enters the text. Length and position count bytes, which makes no difference for a plain ASCII digest. The old sentence remains the opening of the message, so a search for it still matches.

What passes must stay the same. A digest is accepted only when its size is 64 and every character satisfies `std::isxdigit`, in either case, as before. `CheckPorts` still returns true only when there is neither a malformed URL nor a repeated port. Erasing by index needs a signed offset, so I convert `same->second` to `std::ptrdiff_t` and include `<cstddef>` for it. The header comment has to change as well, because its sentence about the first problem becomes false.

Tests should pin down the four-name example with its three lines and a false result, a device named three times with two lines, and a list of distinct names that returns true and prints nothing. For the digest, I would cover 63 digits, 65 digits, 64 characters with one wrong letter, a short text that also has a wrong letter, and a valid digest in mixed case. The position deserves a check at the first character, since it counts from 1.

@@ -1,8 +1,10 @@
 /*
  * Maps a run's ending to a process exit code, flattens messages onto one escaped line, checks a
  * list of --port names and adds the options that go into a run's record. CheckPorts does its
- * checks in two passes: first each network URL is parsed, then FindSamePort looks for one port
- * named twice. Either check prints only the first problem it finds and returns false.
+ * checks in two passes: first each network URL is parsed, then FindSamePort looks for ports
+ * named twice among the names that are left. Both passes always run and print one line for each
+ * name that has to be mended or dropped, so that one attempt shows them together; any such line
+ * makes the result false.
  * AddRecordOptions binds each option to a field of a shared FlashJob, so CLI11 fills those fields
  * while it parses, after the function has returned.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -50,15 +53,30 @@
 
 namespace {
 
-// The digest must be exactly 64 characters, and each must be a hexadecimal digit of either case.
-bool IsSha256Hex(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(),
-                                            [](unsigned char c) { return std::isxdigit(c) != 0; });
+// What is wrong with a digest; empty when it is exactly 64 characters, each a hexadecimal digit
+// of either case. A wrong length and the first wrong character (counted from 1) are both named.
+std::string Sha256Fault(const std::string& text) {
+    const auto wrong = std::find_if_not(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.size() == 64 && wrong == text.end()) {
+        return {};
+    }
+    std::string fault = "expected 64 hexadecimal digits";
+    if (text.size() != 64) {
+        fault += ", but the length is " + std::to_string(text.size());
+    }
+    if (wrong != text.end()) {
+        fault += "; position " + std::to_string(wrong - text.begin() + 1) +
+                 " holds something else";
+    }
+    return fault;
 }
 
 }  // namespace
 
 bool CheckPorts(const std::vector<std::string>& ports) {
+    // Every name but the malformed URLs, in the order given: what the duplicate check compares.
+    std::vector<std::string> usable;
     for (const std::string& port : ports) {
         NetPortAddress address;
         std::string error;
@@ -67,18 +85,22 @@
         if (IsNetworkPortName(port) && !ParseNetworkPortName(port, address, error)) {
             std::cerr << "--port " << TerminalText(port) << ": " << TerminalText(error)
                       << std::endl;
-            return false;
+            continue;
         }
+        usable.push_back(port);
     }
+    bool fit = usable.size() == ports.size();
     // The second index is reported as the duplicate and the first as the earlier mention. The
-    // check stops at the first pair found.
-    if (const std::optional<SamePort> same = FindSamePort(ports)) {
-        std::cerr << "--port " << TerminalText(ports[same->second])
-                  << " is named twice (also as --port " << TerminalText(ports[same->first])
+    // duplicate is then dropped and the rest checked again, until the names left all differ. A
+    // list without duplicates costs one check, and so one round of host lookups.
+    while (const std::optional<SamePort> same = FindSamePort(usable)) {
+        std::cerr << "--port " << TerminalText(usable[same->second])
+                  << " is named twice (also as --port " << TerminalText(usable[same->first])
                   << "): each port takes one run" << std::endl;
-        return false;
+        usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(same->second));
+        fit = false;
     }
-    return true;
+    return fit;
 }
 
 void AddRecordOptions(CLI::App& cmd, const std::shared_ptr<FlashJob>& job, bool withUnit) {
@@ -92,10 +114,5 @@
     cmd.add_option("--expect-sha256", job->expectSha256,
                    "refuse the firmware, before any port is touched, unless the SHA-256 of its "
                    "image (as sent: converted and padded) is this one")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return IsSha256Hex(text) ? std::string()
-                                         : std::string("expected 64 hexadecimal digits");
-            },
-            "HEX"));
+        ->check(CLI::Validator([](const std::string& text) { return Sha256Fault(text); }, "HEX"));
 }
